Asking for a mark's last modified report does the same work twice. When the mark never changed, the code walks back through the earlier reports looking for a change, then starts again from the given report to find the first one that has the mark. The last-change query for marks and close-ups also looks the item up twice in the report it compares against. Each lookup searches the report's view appearances, so long histories pay for this. We want a query to look into each report at most once, with the answers for marks and close-ups unchanged.

The history queries share one template, `History`, which holds a `find` and a `differ` and nothing else. Each of its walks, `first`, `erasing` and `last_change`, takes a start report and follows `before` back along the list. Because the walks are const and return only a report, whatever a walk learned on its way is gone when it returns.

That hurts most in `kv_report_get_last_modified_report_for_mark`. It calls `history.last_change(report)`, and when the result is NULL it calls `history.first(report)`. NULL is the answer for a mark that never changed, and in that case `last_change` has already gone back through the whole unbroken run of reports. `first` then begins again at `report` and repeats every one of those lookups.

There is a smaller repetition inside `last_change` itself. The loop that looks for the holder calls `find(holder)` only to test it, and once the loop ends `find(holder)` runs again to get the look. The close-up query built on `last_change` pays for that second search as well.

A lookup is not free. For a mark it calls `kv_report_get_mark_appearance_for_mark`, which goes through the report's view appearances in list order until one of them has the mark. The view painter's summary asks for the last modified report to print its date, and it probably does so for many marks in one drawing, so the repeated work is probably multiplied by the number of marks.

Take four reports with a mark that looks the same in all of them, starting at report 4. Today `last_change` searches report 4 twice and then reports 3, 2 and 1, which is five lookups, and returns NULL. `first` searches 4, 3, 2 and 1 again and returns report 1. That makes nine lookups for four reports.

The cause is that the walk has no memory, so I give it one. A `History` becomes a walk in progress: it is constructed with its start report, and it remembers the report it stands on, the item's look there, and the earliest report so far that has the item. One private function, `visit`, does the lookup and sets all three. As `visit` is the only place that calls `find_`, and `step` only ever moves backwards, no report can be searched twice within one walk.

The three questions become short on top of that. `first` steps until no report is left and returns `earliest_`. `erasing` returns NULL if the start report has the item; otherwise it seeks back to the nearest report that has it and returns the report after that one. `last_change` seeks to the holder, keeps its look, and steps back while the item is still found, comparing each earlier look with the holder's.

For last modified, the same object now answers both questions. If `last_change` returns NULL, `first` continues from where the walk stopped. In the example the constructor searches report 4, and `last_change` steps to 3, 2 and 1 and then off the start of the list. `first` has nothing left to visit and returns report 1, which it already knows. The result is the same, with four lookups instead of nine.

The case with a gap needs more care, because there the walk stops in the middle. Suppose the mark is in reports 1, 3 and 4 with one look, is missing from 2, and we start at 4. Today `last_change` searches 4 twice, then 3, then 2, where it gives up; `first` then searches all four and returns report 1, for eight lookups in total. With the new walk, `last_change` stops at report 2, `first` goes on to report 1 and records it, and the answer is still report 1 after four lookups. The walk must therefore be able to resume from a report that lacks the item, and `first` can, because its loop tests `report_` and not `look_`.

In `last_change` I let one condition cover two endings. `look_` is NULL at a gap, and it is also NULL once the walk has passed the start of the list. The present code returns NULL for both, so looping while `look_` is set keeps that behaviour. The argument order of the comparison also stays: the earlier look first, the holder's look second.

I considered smaller remedies. Keeping the result of the holder search in a local variable removes one lookup but leaves the second walk in place, and that is the larger part. A separate last-modified walk inside the template would fix the second walk, but it would repeat the run comparison of `last_change`. Computing all the answers in one full pass would force `erasing` and `last_change` to go back to the start of the list, although both can stop early today. A walk that keeps its place avoids all of these drawbacks.

The price is that the order of the questions now matters. `first` may follow `last_change`, but asking `last_change` after `first` would find the walk exhausted. I state this in the comment on the template. The risk is small, since the factories build a fresh walk for every query and only the last modified query asks two questions of one walk. The factories now take the start report as well. The constructor lets the compiler deduce the look type from the comparison function, so the long `decltype` arguments are no longer needed.

Callers keep the same functions and signatures. The mark window asks for the first, last-change and erasing reports separately, and each of those calls still gets its own walk. One corner differs: today `erasing` passes its start report straight to `find`, even a NULL one, whereas the new constructor checks for NULL first, so an erasing query without a report returns NULL. That is what the other walks already do, and I don't expect any caller to depend on it.

A test should pin the answers, because the lookup count can't be observed through the interface. For last modified I would check the unchanged mark and the mark with a gap, both giving report 1, and a mark that no report up to the start has, giving NULL. Looks A, B, B starting at report 3 should give report 2. There `last_change` makes four lookups today and will make three, stopping at report 1, whose look differs. Close-ups need the same A, B, B case, plus an unchanged close-up, which must still give NULL because that query has no fallback to the first report. For erasing, an item in reports 1 and 2 but missing from 3 and 4 should give report 3 when asked from 4, and NULL when asked from 2.

@@ -3,9 +3,10 @@
  * appearance or close-up anywhere in those appearances. It also traces the history of one mark or
  * close-up by walking backwards along the report list from a given report. The list has sentinel
  * nodes at both ends, so the walks treat any node with a null link as the end. One History
- * template holds the three walks (first, erasing, last change), and two small factories plug in
- * how to find the item and how to compare two of its looks. A report's picker text is built last
- * from its date, description and signature.
+ * template is such a walk in progress: it answers three questions (first, erasing, last change)
+ * and keeps its place between them. Two small factories plug in how to find the item and how to
+ * compare two of its looks. A report's picker text is built last from its date, description and
+ * signature.
  */
 #include "model/report.h"
 
@@ -146,39 +147,38 @@
     return element(report->prev);
 }
 
-// The walks of one kind of item: Find gives the item's appearance in a
-// report (or NULL), Differ compares two appearances.
-template <class Find, class Differ>
-struct History {
-    Find find;
-    Differ differ;
+// One walk back from a start report for one item: Find gives the item's look in a report (or
+// NULL), differ compares two looks. No report is searched twice. A question continues from where
+// the last one stopped, so first may follow last_change, but not the other way round.
+template <class Look, class Find>
+class History {
+public:
+    History(KvReport* start, Find find, int (*differ)(const Look*, const Look*))
+        : find_(find), differ_(differ)
+    {
+        visit(start);
+    }
 
     // Walks back to the start of the list and keeps the last report seen that has the item. Gaps
     // do not stop it. Example: item in reports 1 and 3, starting at 4, the result is 1. The start
     // report itself counts.
-    KvReport* first(KvReport* report) const
-    {
-        KvReport* earliest = nullptr;
-        for (KvReport* r = report; r; r = before(r)) {
-            if (find(r))
-                earliest = r;
-        }
-        return earliest;
+    KvReport* first()
+    {
+        while (report_)
+            step();
+        return earliest_;
     }
 
     // Only a report that lacks the item can be an erasing report. It finds the nearest earlier
     // report that has the item and returns the one right after it. Example: item in 1 and 2,
     // missing from 3 and 4, starting at 4, the result is 3. If no earlier report has it, the
     // result is NULL.
-    KvReport* erasing(KvReport* report) const
-    {
-        if (find(report))
+    KvReport* erasing()
+    {
+        if (look_)
             return nullptr;
-        for (KvReport* r = before(report); r; r = before(r)) {
-            if (find(r))
-                return r->next;
-        }
-        return nullptr;
+        seek();
+        return report_ ? report_->next : nullptr;
     }
 
     // First finds the nearest report at or before the start that has the item (the holder). It
@@ -186,82 +186,104 @@
     // with the holder's look. Example: looks A, B, B in reports 1 to 3, starting at 3, the result
     // is 2. A gap (a report missing the item) gives NULL. So does a run that reaches the list
     // start unchanged.
-    KvReport* last_change(KvReport* report) const
-    {
-        KvReport* holder = report;
-        while (holder && !find(holder))
-            holder = before(holder);
-        if (!holder)
+    KvReport* last_change()
+    {
+        seek();
+        if (!look_)
             return nullptr;
-        const auto* look = find(holder);
-        for (KvReport* r = before(holder); r; r = before(r)) {
-            const auto* earlier = find(r);
-            if (!earlier)
-                return nullptr;
-            if (differ(earlier, look))
-                return r->next;
+        const Look* look = look_;
+        // look_ is NULL at a gap and also past the start of the list.
+        for (step(); look_; step()) {
+            if (differ_(look_, look))
+                return report_->next;
         }
         return nullptr;
     }
+
+private:
+    // The only place that searches a report. NULL means past the start of the list.
+    void visit(KvReport* report)
+    {
+        report_ = report;
+        look_ = report ? find_(report) : nullptr;
+        if (look_)
+            earliest_ = report;
+    }
+
+    // Precondition: report_ is non-null.
+    void step() { visit(before(report_)); }
+
+    // Goes back to the nearest report that has the item; report_ itself counts.
+    void seek()
+    {
+        while (report_ && !look_)
+            step();
+    }
+
+    Find find_;
+    int (*differ_)(const Look*, const Look*);
+    KvReport* report_ = nullptr;    // where the walk stands
+    const Look* look_ = nullptr;    // the item's look in report_
+    KvReport* earliest_ = nullptr;  // the earliest report so far that has the item
 };
 
 // The lambda captures the mark pointer by value, so the History stays valid as long as the mark
 // does.
-auto mark_history(const KvMark* mark)
+auto mark_history(KvReport* start, const KvMark* mark)
 {
     auto find = [mark](const KvReport* r) { return kv_report_get_mark_appearance_for_mark(r, mark); };
-    return History<decltype(find), decltype(&kv_mark_appearance_is_different)>{find,
-                                                                             kv_mark_appearance_is_different};
+    return History(start, find, kv_mark_appearance_is_different);
 }
 
 // Close-ups are matched by item ID rather than by pointer.
-auto closeup_history(gint32 item_id)
+auto closeup_history(KvReport* start, gint32 item_id)
 {
     auto find = [item_id](const KvReport* r) { return kv_report_get_closeup(r, item_id); };
-    return History<decltype(find), decltype(&kv_closeup_is_different)>{find, kv_closeup_is_different};
+    return History(start, find, kv_closeup_is_different);
 }
 
 }  // namespace
 
 KvReport* kv_report_get_first_report_for_mark(KvReport* report, const KvMark* mark)
 {
-    return mark_history(mark).first(report);
+    return mark_history(report, mark).first();
 }
 
 KvReport* kv_report_get_erasing_report_for_mark(KvReport* report, const KvMark* mark)
 {
-    return mark_history(mark).erasing(report);
+    return mark_history(report, mark).erasing();
 }
 
 KvReport* kv_report_get_last_change_report_for_mark(KvReport* report, const KvMark* mark)
 {
-    return mark_history(mark).last_change(report);
+    return mark_history(report, mark).last_change();
 }
 
 // Falls back to the first report when the mark never changed, so the result is NULL only when no
-// report up to this one has the mark.
+// report up to this one has the mark. Both questions share one walk: first goes on from where
+// last_change stopped.
 KvReport* kv_report_get_last_modified_report_for_mark(KvReport* report, const KvMark* mark)
 {
-    auto history = mark_history(mark);
-    KvReport* changed = history.last_change(report);
-    return changed ? changed : history.first(report);
+    auto history = mark_history(report, mark);
+    KvReport* changed = history.last_change();
+    return changed ? changed : history.first();
 }
 
 KvReport* kv_report_get_first_report_for_closeup(KvReport* report, gint32 item_id)
 {
-    return closeup_history(item_id).first(report);
+    return closeup_history(report, item_id).first();
 }
 
 KvReport* kv_report_get_erasing_report_for_closeup(KvReport* report, gint32 item_id)
 {
-    return closeup_history(item_id).erasing(report);
+    return closeup_history(report, item_id).erasing();
 }
 
 // Unlike the mark variant, this has no fallback to the first report, so an unchanged close-up
 // gives NULL.
 KvReport* kv_report_get_last_modified_report_for_closeup(KvReport* report, gint32 item_id)
 {
-    return closeup_history(item_id).last_change(report);
+    return closeup_history(report, item_id).last_change();
 }
 
 int kv_report_compare_dates(const KvReport* a, const KvReport* b)
